The stress runs say how long the drive's window stopped answering only when that window was already running. When the starts themselves bring it up, the line prints "not measured", yet `longest_stall_ms` is recorded as 0, which reads like a perfect result. The run that closes the window midway reports nothing about its successor.

Measure the new window in both cases from the moment it is shown, print and record the longest stall, and say from when it was measured. Record no stall figure when nothing was measured, and fail those two runs in that case.

`RunAndMeasure` builds its `AnswerProbe` from `main` before the first launch, and builds none when `main` is null. A null `main` is a supported input, because a few lines later the function fetches the window itself with `WaitWindow(kClassZ, "", kStartLimit)`. By then every start has ended or been accounted for, and nobody goes back to create a probe. So the run in which the window has to come up and absorb a crowd of folders at the same time is the run whose stall is never measured.

The two outputs also disagree about it. The printed line says "not measured", but `RecordProperty("longest_stall_ms", ...)` runs unconditionally with `f.stall`, which still holds its initial 0. Anyone who compares the recorded figures between runs sees a window that never paused, which is worse than having no figure.

The test that closes the first instance has the same gap in another form. It calls `RunStarts` and `WaitSteadyTabs` directly, prints how many tabs were saved and how many are shown, and never creates a probe. The window that takes over there is also brought up by a start, so it deserves the same measurement.

What both cases need is a probe that can begin late. `RunStarts` already accepts a callback that it invokes in each round, and the close test already uses it. That is a natural place to look for the window, so I don't need another thread or any change to `RunStarts`. I put the logic into a small class, `ServingProbe`. It either measures a given window at once or waits until its `Watch` finds one.

The simplest alternative is to create the `AnswerProbe` right after the existing `WaitWindow` call in `RunAndMeasure`. That would replace "not measured" with a number, but the number would cover only the time after the starts, when most of the load has probably passed. A small stall figure from that quiet period would mislead in the same way as the 0 does now.

The next question is when a new window counts as measurable. A window can be found by its class as soon as it is created, while its thread is probably still building the controls. Counting that time as a failure to answer would mix start-up cost into the stall. `Watch` therefore asks for `IsWindowVisible` as well and begins only then. Because the beginning now varies, `Finish` also reports it, counted from the construction of the `ServingProbe`, which in both places happens just before the first launch.

It is possible that the last start ends before the window is shown, so the rounds of `RunStarts` alone may not be enough. I don't want an extra wait for visibility before the tabs are counted, because it could delay the tick stored in `reached` and so change `f.absorbed`. Instead `WaitSteadyTabs` takes the probe and calls `Watch` in each poll, before it counts. Once the probe runs, `Watch` returns immediately, so the remaining polls cost nothing more.

In the close test the probe must not pick up the window that is being closed. `each_round` already learns when the first instance has ended, through `WaitExit(qm, 0, &old_code)`, and from then on a window of the class has to be the successor. So I let the callback call `Watch` only when `old_ended` is set. In today's code the callback simply returns in that state, so moving this check to the top changes nothing about posting `WM_CLOSE` or reading the saved tabs. The price is that a successor shown just before the old process is seen to end is measured from slightly later, and the printed beginning makes that plain.

I leave the closing window itself unmeasured. That test depends on the close finding folders still waiting, and sending the old window extra messages while it shuts down would add an influence the test does not need. Its clean end is checked through the exit code anyway.

Take a run with a null `main`, where the window is shown 900 ms after the first launch and its longest wait is 40 ms. The present lines print "not measured" and record `longest_stall_ms` as 0. The new lines print "40 ms (measured from 900 ms on)" and record 40 together with `stall_measured_from_ms` as 900. If no window is ever shown, the text is still "not measured", but neither property is recorded.

For a window that is already running, the constructor begins at once, as the present code does. With a longest wait of 25 ms the line used to end in "25 ms" and now ends in "25 ms (measured from 0 ms on)", and the recorded stall is 25 as before. The beginning is 0 or a tick's granularity above it, since the two tick reads follow each other directly. Anything that parses the printed line would notice the added words, but the property is the better source for that.

`Figures` no longer needs a number for the stall, because `Finish` both records it and returns the text. What the tests need to know is whether the measurement took place, so the field becomes `measured`. Keeping the recording in `Finish` means the close test and `RunAndMeasure` cannot drift apart in property names, and the unconditional `RecordProperty` at the end of `RunAndMeasure` has to go.

I do not add an upper bound on the stall. How long a window may pause under this load depends on the machine, and nothing in these lines gives a limit that I could defend. What I can pin down is that a measurement exists: the test in which one start becomes the server expects `f.measured`, and the close test expects `probe.Began()`. Without these checks, a later change could silently bring back "not measured". Both should hold with the program as it stands: the tab count must stay steady for `kSteadyMs` before the wait succeeds, and a window whose thread answers that long has very probably been shown.

Lifetime needs a short look too. `Finish` stops the probe before either test goes on to its closing checks, so no probe messages reach the window while it is being closed at the end. If a step fails earlier, the `std::unique_ptr` destroys the `AnswerProbe`, as it does today in `RunAndMeasure`. In the close test the `ServingProbe` is a local declared after the processes it watches, so it is gone before they are cleaned up.

@@ -115,14 +115,55 @@
   return static_cast<int>(count);
 }
 
+// Measures the longest time the drive's window does not answer, also when that window comes
+// only with the starts: `main` is measured at once; without it the measurement begins when
+// Watch first finds the drive's window shown. A window not shown yet is still being set up,
+// and the time that takes does not count as a failure to answer.
+class ServingProbe {
+ public:
+  // To be created just before the first launch: the begin is reported as counted from here.
+  explicit ServingProbe(HWND main = nullptr) : created_(GetTickCount()) {
+    if (main) Begin(main);
+  }
+  // To be called again and again while the starts run and their folders become tabs; does
+  // nothing once the measurement has begun.
+  void Watch() {
+    if (probe_) return;
+    HWND window = WaitWindow(kClassZ, "", 0);
+    if (window && IsWindowVisible(window)) Begin(window);
+  }
+  bool Began() const { return probe_ != nullptr; }
+  // Ends the measurement, records its figures with the test and returns them as text. Without
+  // a measurement nothing is recorded, since a 0 would read as a window that always answered.
+  std::string Finish() {
+    if (!probe_) return "not measured";
+    const DWORD stall = probe_->Stop();
+    const DWORD from = began_ - created_;
+    ::testing::Test::RecordProperty("longest_stall_ms", static_cast<int>(stall));
+    ::testing::Test::RecordProperty("stall_measured_from_ms", static_cast<int>(from));
+    return std::to_string(stall) + " ms (measured from " + std::to_string(from) + " ms on)";
+  }
+
+ private:
+  void Begin(HWND window) {
+    began_ = GetTickCount();
+    probe_.reset(new AnswerProbe(window));
+  }
+  DWORD created_;
+  DWORD began_ = 0;
+  std::unique_ptr<AnswerProbe> probe_;
+};
+
 // Waits until the tab row holds at least `wanted` tabs and then keeps its count for kSteadyMs,
 // so that a folder opened twice has had the time to show. Returns the last count; `reached` is
-// the tick when `wanted` was first seen (0: never).
-int WaitSteadyTabs(HWND row, int wanted, DWORD* reached) {
+// the tick when `wanted` was first seen (0: never). `probe` goes on watching for the window
+// meanwhile, which may be shown only after the last start has ended.
+int WaitSteadyTabs(HWND row, int wanted, DWORD* reached, ServingProbe& probe) {
   *reached = 0;
   int last = -1;
   DWORD since = GetTickCount();
   WaitUntil([&] {
+    probe.Watch();
     const int n = TabCount(row);
     const DWORD now = GetTickCount();
     if (n >= wanted && !*reached) *reached = now;
@@ -190,7 +231,7 @@
   DWORD absorbed = 0;  // every folder a tab (or the limit)
   DWORD slowest = 0;   // the longest a handed-over start ran
   std::string slowest_name;
-  DWORD stall = 0;     // the longest the serving window did not answer
+  bool measured = false;  // whether the serving window's answers were measured
   int tabs = 0;
 };
 
@@ -198,22 +239,22 @@
 Figures RunAndMeasure(Sandbox& box, std::vector<Start>& starts, DWORD spread_ms,
                       size_t launchers, HWND main, int wanted) {
   Figures f;
-  std::unique_ptr<AnswerProbe> probe(main ? new AnswerProbe(main) : nullptr);
+  ServingProbe probe(main);
   const DWORD t0 = GetTickCount();
-  f.ended = RunStarts(box, starts, spread_ms, launchers);
+  f.ended = RunStarts(box, starts, spread_ms, launchers, [&](size_t) { probe.Watch(); });
   for (const Start& s : starts) f.launched = std::max(f.launched, s.launch_tick - t0);
   if (!main) main = WaitWindow(kClassZ, "", kStartLimit);
   HWND row = TabRowOf(main);
   DWORD reached = 0;
-  if (row) f.tabs = WaitSteadyTabs(row, wanted, &reached);
-  if (probe) f.stall = probe->Stop();
+  if (row) f.tabs = WaitSteadyTabs(row, wanted, &reached, probe);
+  const std::string stall = probe.Finish();
+  f.measured = probe.Began();
   f.absorbed = (reached ? reached : GetTickCount()) - t0;
   for (const Start& s : starts) {
     if (s.serves || s.took < f.slowest) continue;
     f.slowest = s.took;
     f.slowest_name = s.name;
   }
-  const std::string stall = probe ? std::to_string(f.stall) + " ms" : "not measured";
   std::printf("%u starts launched within %lu ms: the handed-over ones ended after %lu ms, %d "
               "tabs after %lu ms; slowest start %lu ms (%s); longest the window did not "
               "answer: %s\n",
@@ -223,7 +264,6 @@
   ::testing::Test::RecordProperty("starts_ended_ms", static_cast<int>(f.ended));
   ::testing::Test::RecordProperty("absorbed_ms", static_cast<int>(f.absorbed));
   ::testing::Test::RecordProperty("slowest_start_ms", static_cast<int>(f.slowest));
-  ::testing::Test::RecordProperty("longest_stall_ms", static_cast<int>(f.stall));
   return f;
 }
 
@@ -276,6 +316,7 @@
   ExpectStartsEndedCleanly(starts, 1);
   ExpectEachFolderOnce(TabItems(row).items, starts, "");
   EXPECT_EQ(f.tabs, kStarts);
+  EXPECT_TRUE(f.measured) << "the window the starts brought up was shown and measured";
   ExpectOnlyWindowAnswering(main);
   Process* server = ServerOf(starts);
   QM_STEP(box, server != nullptr, "the serving process is one of the starts");
@@ -300,10 +341,18 @@
   bool closed = false, old_ended = false;
   DWORD old_code = 1234;
   std::vector<std::string> saved;  // the names of the tabs the closed window saved
-  // Read as soon as the first instance has ended, before the new one could save its own.
+  // Measures the window that follows the closed one. It watches only after the first instance
+  // has ended: until then the drive's window may still be the closing one.
+  ServingProbe probe;
+  // The saved tabs are read as soon as the first instance has ended, before the new one could
+  // save its own.
   auto each_round = [&](size_t launched) {
+    if (old_ended) {
+      probe.Watch();
+      return;
+    }
     if (!closed && launched >= 20) closed = PostMessageA(old_main, WM_CLOSE, 0, 0) != 0;
-    if (!closed || old_ended || !WaitExit(qm, 0, &old_code)) return;
+    if (!closed || !WaitExit(qm, 0, &old_code)) return;
     old_ended = true;
     const int count = std::atoi(IniValue(state, "Tab", "PathCount").c_str());
     for (int i = 0; i < count; ++i) {
@@ -322,9 +371,12 @@
   QM_STEP(box, row != nullptr, "a new window serves the drive");
   DWORD reached = 0;
   const int wanted = static_cast<int>(starts.size() + 1 - saved.size());
-  const int tabs = WaitSteadyTabs(row, wanted, &reached);
-  std::printf("the closed window saved %u tabs, the new one shows %d\n",
-              static_cast<unsigned>(saved.size()), tabs);
+  const int tabs = WaitSteadyTabs(row, wanted, &reached, probe);
+  const std::string stall = probe.Finish();
+  std::printf("the closed window saved %u tabs, the new one shows %d; longest the new one did "
+              "not answer: %s\n",
+              static_cast<unsigned>(saved.size()), tabs, stall.c_str());
+  EXPECT_TRUE(probe.Began()) << "the new window was shown and measured";
 
   ExpectStartsEndedCleanly(starts, 1);
   std::vector<std::string> everywhere = saved;
